The properties window treats a base that is open only for viewing (a backup, a base with a damaged record, or one in a folder that cannot be written) like any other. The name, owner and visible items can be edited, and Ok and the clearing of the drop-down lists are offered, although nothing may be written into such a base's folder. For such a base the window should still show the values, say why they cannot be changed, and offer no command that changes them. Ok and the clearing must also refuse when invoked directly. Writable bases must behave as before.

The state of the open base carries a `BaseAccess`, and its rule is plain: every window reads it to decide whether to offer its edit commands, and nothing is written into the folder of a base that is not `Writable`. The properties window does not follow that rule. `load()` copies the visible items, the name and the owner into the controls and clears `m_changed`, without looking at `base.access`. The user therefore gets the same editable form for a backup as for a live base.

The clearest harm is in `cmdSmazatSeznamy`. It builds the path of the memo file from `state.base.folder` and removes the file whenever the folder is set and the file exists. With `access` equal to `BaseAccess::Backup`, that folder is a backup generation, so the button deletes a file from the very copy that is meant to stay as it was. The only failure it handles is a removal that the system itself refuses.

`cmdOk` has the same gap at its start. It takes the chosen items, checks them against the rule on required items and carries on, with no question about access. Further down it probably stores the items and the header in the base's folder, so for a backup a new name would end up in the backup. For a folder without write permission the user would learn only at the end that the work was in vain.

Here is a concrete case. A backup is open, its header name is "Knihy", and the user types "Knihy 2" and presses Ok. Under the present lines the item check passes and nothing before the storing step objects to the access. Under the new lines the name field is read-only and still shows "Knihy", Ok is disabled, and a direct call of `cmdOk()` shows the reason and returns before the picker is even read.

I considered guarding only the two commands and leaving the form alone. That would keep the folder safe, but it would let someone rearrange the items and retype the owner just to be refused at the end. I also considered refusing to open the window at all, but a base opened for viewing has properties worth viewing. So the form shows the values, says why they are fixed, and keeps a guard in both commands as well.

The guards are not redundant, because `cmdOk()` and `cmdSmazatSeznamy()` are public and can be called without a click. A disabled button stops only the mouse and the keyboard. Each guard therefore stands before any work of its command: ahead of the item check in one, and ahead of the `QFile` for the memo file in the other. The refusal goes through `SchemaMessageBox::show`, as the refusal of a bad item list already does.

The explanation depends on the reason, because the way out differs. A backup has to be restored first, a damaged base repaired, and a folder that cannot be written needs its permission changed and the base opened again. `readOnlyNotice` gives one text for each of these and an empty one for `Writable`. The notice in the window and the refusal message share it, so the two cannot drift apart.

The access handling belongs in `load()` and not in the constructor. `load()` is public and is the step that takes over the values of the open base, so one window object may well be filled again for another base. For that reason every property is set in both directions. After a backup and then a writable base, the fields accept text again, the picker and the buttons are enabled, and the notice is hidden.

The name and owner use `setReadOnly` instead of being disabled, so their text can still be selected and copied. The picker is disabled as a whole. It has six buttons and also accepts drags, and switching off only some of these would leave other ways to alter the list. The cost is that a long list cannot be scrolled while the picker is disabled, which I accept in exchange for a simple and complete lock.

Once Ok is disabled, the button captioned "&Storno" has nothing left to cancel. In the viewing state it reads "&Zavřít" and becomes the default button, so Enter closes the window and does not land on a disabled Ok. `setDefault(true)` on one button of a dialog clears the default of the others, so choosing between `cancel` and `ok` in `setButtons` is enough in both directions. Its object name stays `cmdStorno`, so anything that looks it up by that name still finds it.

The buttons are local variables of the constructor and the class keeps no pointers to them. I do not want to change the class declaration for this, so `setButtons` finds them by the object names they already have. The notice label gets a name of its own, held in `NoticeName`, because it is set in one place and looked up in another. `load()` needs all four widgets to exist, so I have to check that the constructor calls it only after creating them.

The label sits between the two text fields and the frame with the picker, and it wraps its text. A hidden widget takes no room in a `QVBoxLayout`, so a writable base keeps its present layout. When the notice is shown, its height comes out of the frame, which is the item with stretch 1. The window probably has a fixed size, so it is worth looking once at the longest text to confirm that the picker still has enough room.

For a writable base nothing should differ. `isReadOnly()` is false, the guards fall through, the caption is "&Storno", Ok is the default button, and the label is hidden. A base state that has never been opened also starts as `Writable`, so a window created without a base behaves as it does today.

A test should set each of the three viewing states, call `load()`, and check that the fields are read-only, that the picker, Ok and the clearing button are disabled, and that the notice is not hidden and has text. It should use `isHidden()`, since `isVisible()` is false for a dialog that is not on screen. With `Backup` set, it should call both commands directly and expect one message each, unchanged files and untouched remembered lists. Finally, it should return to `Writable`, call `load()` again and find everything enabled, which pins down the reset.

@@ -24,6 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that says why the open base is only shown.
+const QString NoticeName = QStringLiteral("lblJenProCteni");
+
+// Why the properties of a base cannot be changed and what would help; an
+// empty text for a base that may be changed.
+QString readOnlyNotice(BaseAccess access)
+{
+    switch (access) {
+    case BaseAccess::Writable:
+        break;
+    case BaseAccess::Backup:
+        return QStringLiteral("Otevřená databáze je záloha, její vlastnosti lze jen prohlížet. "
+                              "Změnit je půjde až po obnovení zálohy.");
+    case BaseAccess::Damaged:
+        return QStringLiteral("Databáze obsahuje poškozený záznam, její vlastnosti lze jen prohlížet. "
+                              "Změnit je půjde až po opravě databáze.");
+    case BaseAccess::ReadOnly:
+        return QStringLiteral("Do složky databáze nelze zapisovat, její vlastnosti lze jen prohlížet. "
+                              "Změnit je půjde, až bude zápis povolen a databáze znovu otevřena.");
+    }
+    return {};
+}
+
+// The same reason as the answer to a command that would write.
+SchemaMessages::Message readOnlyRefused(BaseAccess access)
+{
+    return {readOnlyNotice(access), QStringLiteral("Vlastnosti databáze"), SchemaMessages::Icon::Information};
+}
+
+// The buttons for a base that may be changed or for one only looked at. In
+// the second case the two commands that write are off, and the button left
+// has nothing to cancel: it is named for closing and answers Enter.
+void setButtons(const QDialog &dialog, bool readOnly)
+{
+    auto *clearLists = dialog.findChild<QPushButton *>(QStringLiteral("cmdSmazatSeznamy"));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdStorno"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    clearLists->setEnabled(!readOnly);
+    ok->setEnabled(!readOnly);
+    cancel->setText(readOnly ? QStringLiteral("&Zavřít") : QStringLiteral("&Storno"));
+    (readOnly ? cancel : ok)->setDefault(true);
+}
+
+} // namespace
+
 frmVlastnosti::frmVlastnosti(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("frmVlastnosti"));
@@ -40,6 +87,11 @@
     m_owner = new QLineEdit(this);
     m_owner->setObjectName(QStringLiteral("txtVlastnikBaze"));
     m_owner->setMaxLength(MaxTextLength);
+
+    // Filled and shown by load() when the base may not be changed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
 
     auto *frame = new QGroupBox(QStringLiteral("&Nastavení viditelných položek báze"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -74,6 +126,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts);
+    layout->addWidget(notice);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
     resize(580, 460);
@@ -97,6 +150,18 @@
     m_picker->setChosen(items);
     m_name->setText(CleanFixed(base.header.name));
     m_owner->setText(CleanFixed(base.header.owner));
+
+    // A base that is only looked at shows its values but offers no change of
+    // them. Everything is set both ways, because the window may be filled
+    // again for another base. The texts can still be selected and copied.
+    const bool readOnly = base.isReadOnly();
+    m_name->setReadOnly(readOnly);
+    m_owner->setReadOnly(readOnly);
+    m_picker->setEnabled(!readOnly);
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(readOnlyNotice(base.access));
+    notice->setVisible(readOnly);
+    setButtons(*this, readOnly);
     m_changed = false;
 }
 
@@ -105,6 +170,12 @@
     AppState &state = m_shell.state();
     BaseState &base = state.base;
     DialogService &dialogs = m_shell.dialogs();
+    // The button is off then, but the command can be called without it, and
+    // nothing may be written into the folder of such a base.
+    if (base.isReadOnly()) {
+        SchemaMessageBox::show(dialogs, readOnlyRefused(base.access));
+        return;
+    }
     const QVector<qint32> items = m_picker->chosen();
     if (const auto refused = ItemPicker::refusal(items, SchemaMessages::Wording::Base)) {
         SchemaMessageBox::show(dialogs, *refused);
@@ -172,6 +243,11 @@
 void frmVlastnosti::cmdSmazatSeznamy()
 {
     AppState &state = m_shell.state();
+    // The memo file belongs to the base too: a backup keeps its lists.
+    if (state.base.isReadOnly()) {
+        SchemaMessageBox::show(m_shell.dialogs(), readOnlyRefused(state.base.access));
+        return;
+    }
     QFile memo(state.base.folder + BaseFiles::MemoFile);
     // Lists cleared in memory only would come back with the next open.
     if (!state.base.folder.isEmpty() && memo.exists() && !memo.remove()) {
